The fuzz target for the plan experiment file never says which files have to be refused. If the reader began to accept a file that stops before line 15, or a number line that is empty or holds a sixth number, the run would still pass. Starting from a file the program has just written, the target should require that each of these damaged forms is refused and leaves the values untouched. It should also require that lines 1 to 15 alone, with plain LF line ends, give the same values as the whole file.

At present the target takes an accepted input, writes its values out, reads that text back and requires the second writing to equal the first. That proves the round trip is stable, but it says nothing about whether a file deserved to be accepted. The comment at the top has the same limit: it speaks of what a refused file leaves alone and of how an accepted one is rewritten, not of what has to be refused.

The header of the reader promises more than this. Every number line must hold exactly its five numbers, any line ends are allowed, and the rest of the file after line 15 is not looked at. Random bytes cannot test those promises by themselves, because the target does not know whether a given input is well formed. The lines produced by ObsPlanFileLines are different: the target already requires that they can be read, so damaging them in a known way gives a file whose right answer is known.

Take an input whose line 15 holds 0, 0, 0, 0, 1000000 and then a stray 7. Suppose the reader took the first five numbers and ignored the sixth. Under the present lines it returns true, the writer puts out five numbers, the reading of those five succeeds, twice equals lines, and the run ends with 0. Under the new lines the written line 15 gets " 7" appended, the same faulty reader accepts it, and the run stops with the message about a number too many. A reader that keeps its promise refuses the text and the run continues.

A second example is a file that ends after line 14. A reader that left the velocity and precession at their previous values and returned true would carry Marked()'s -10.5 and -11.5 into the result, and the round trip would still agree with itself. The new check passes the first 14 written lines to the reader and requires false, so this fault is caught as soon as any input is accepted and can be written.

I considered deciding from the raw input whether it ought to be accepted, by counting the numbers on its lines in the target. That would be a second parser beside the first, and any difference over blanks, exponents or signs would be reported as a fault of the reader. Damaging the program's own output avoids this, since an empty line plainly has no five numbers and a good line with one more number plainly has six. The number lines are 3, 5 to 13 and 15 by the header's description, and NumberLine holds just that, so the title and the headings are never damaged.

Each refusal also has to keep the reader's other promise, that the values stay as they were. RequireRefused therefore starts from Marked() and compares afterwards with Same. This matters most for damage on line 15, because a reader that filled its output as it went would have stored nearly everything before it noticed the fault. The damaged copy gets its good line back before the next one is tried, so only one line is wrong at a time.

The accepting side needs a check too, or a reader that had become too strict about line ends could go unnoticed, since the target writes only CR LF. The first 15 lines closed by LF must be accepted and give the same values as again, which came from the whole text with CR LF. I compare with again and not with v, because a number beyond the file's whole units is cut at the first writing and v may legitimately differ. The last line keeps its line end, so this check makes no claim about a file whose final line is unterminated.

Joining lines is now needed with different counts and line ends, so the loop that built written becomes the helper Joined, and written itself keeps the same content. Indexing up to line 15 requires at least that many lines, so the target checks this first and does not rely on it silently. The additional cost is a couple of dozen short readings per accepted input, which I think is acceptable because refused inputs return earlier.

@@ -1,7 +1,9 @@
 // The plan experiment file of a plan on observations on any bytes, taken from Windows-1251 as the plan window
 // takes them (lines 1 to 15 are read). A refused file
 // leaves the values it would fill as they were and changes nothing shared; an accepted one, written out again
-// as the plan window writes it, is written the same once more from what it reads back.
+// as the plan window writes it, is written the same once more from what it reads back. Lines 1 to 15 of the
+// written file alone, closed by LF, give the same values; cut before line 15, or with a number line emptied
+// or holding a sixth number, the file is refused.
 
 #include <cstdint>
 #include <string>
@@ -39,6 +41,32 @@
            a.Prec100 == b.Prec100;
 }
 
+// The lines of the file that are read.
+constexpr std::size_t kReadLines = 15;
+
+// Whether line n (from 1) holds five numbers: the dates, the rows of the factors, the velocity.
+bool NumberLine(std::size_t n)
+{
+    return n == 3 || (n >= 5 && n <= 13) || n == 15;
+}
+
+// The first `count` lines as the text of a file, each closed by `end`.
+std::string Joined(const std::vector<std::string>& lines, std::size_t count, const char* end)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += lines[i] + end;
+    return text;
+}
+
+// The file of the first `count` lines is refused and leaves the values as they were.
+void RequireRefused(const std::vector<std::string>& lines, std::size_t count, const char* what)
+{
+    ObsPlanValues v = Marked();
+    fuzz::Require(!ParseObsPlanFile(Joined(lines, count, "\r\n"), v), what);
+    fuzz::Require(Same(v, Marked()), "a damaged plan experiment file changed the values");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -57,13 +85,28 @@
     std::vector<std::string> lines;
     if (!ObsPlanFileLines(v, 0, lines))
         return 0;
-    std::string written;
-    for (const std::string& l : lines)
-        written += l + "\r\n";
+    const std::string written = Joined(lines, lines.size(), "\r\n");
     ObsPlanValues again = Marked();
     fuzz::Require(ParseObsPlanFile(written, again), "a plan experiment file written from a read one cannot be read");
     std::vector<std::string> twice;
     fuzz::Require(ObsPlanFileLines(again, 0, twice) && twice == lines,
                   "a plan experiment file written again from its own reading changes");
+    // The lines that are read are enough, with any line ends.
+    fuzz::Require(lines.size() >= kReadLines, "a written plan experiment file is shorter than what is read of it");
+    ObsPlanValues alone = Marked();
+    fuzz::Require(ParseObsPlanFile(Joined(lines, kReadLines, "\n"), alone) && Same(alone, again),
+                  "lines 1 to 15 of a plan experiment file, closed by LF, read differently");
+    // The same file damaged in one place is refused.
+    RequireRefused(lines, kReadLines - 1, "a plan experiment file that ends before line 15 was accepted");
+    std::vector<std::string> damaged = lines;
+    for (std::size_t n = 1; n <= kReadLines; ++n) {
+        if (!NumberLine(n))
+            continue;
+        damaged[n - 1].clear();
+        RequireRefused(damaged, kReadLines, "a plan experiment file with an empty number line was accepted");
+        damaged[n - 1] = lines[n - 1] + " 7";
+        RequireRefused(damaged, kReadLines, "a plan experiment file with a number too many was accepted");
+        damaged[n - 1] = lines[n - 1];
+    }
     return 0;
 }
